ProfileFile can list the keys of one section, list every key of a loaded file, and say whether a file was absent when it was read or is still absent. None of these answers is tested; the existing tests ask for one named key at a time. Please cover the contents, order and spelling of both listings, including awkward values and UTF-16 files. Please also cover the missing-file answers when a file appears, disappears, is saved, or is too large to read. A wrong answer could hide settings or make a program treat an existing file as absent.

The tests exercise ProfileFile mainly through readString() and readInt(), where the caller already knows which section and key to ask for. The class also answers two broader questions. readSection() and Snapshot::keys() say which keys exist, while missingAtRead() and stillMissing() say whether there was a file at all. None of the tests calls these four functions, so any of them could go wrong without a failure here.

The contracts are precise enough to test. readSection() returns the keys of every section with the given name, in file order and as spelled in the file, with each value as readString() would return it. keys() returns upper-case names sorted by section and then by key. These two orders and spellings differ on purpose, so a caller relying on one would break if it silently behaved like the other.

For readSection() a data-driven test suits best, because each row can hold a small file and the complete list expected from it. Comparing the complete list matters. A check that only looks for one key would accept an extra entry from a comment, from a neighbouring section or from a line ahead of the first header.

Take the text "[A]\nK=1\n[B]\nX=9\n[ a ]\nL=2\n" and the section A. At present readString() can confirm that K is 1, but nothing asks for the section as a whole. The new row expects exactly the pairs K with 1 and L with 2. A reader that stopped at the second header would lose L, and one that ignored section boundaries would add X.

I also want each listed entry read back through readString(). The literal expectations fix the values, and the read-back ties the two functions together on the same file. Neither check replaces the other: the read-back alone would pass on an empty list, and the literals alone would not show that a listed key can be used for a single read.

Repeated keys within a section need care. The contract for readSection() does not say plainly whether a second line with the same key is listed again or left out. I keep such a case out of the readSection() rows, since a test should not settle a question that the interface leaves open. Blanks ahead of a key raise a similar doubt about spelling, so the keys in those rows have none.

For keys() the repeated key is a fair case, because Snapshot stores its values in a QHash under the case-folded section and key. With Port=1 in the first [system] block and port=5 in a later [SYSTEM] block, the list holds the pair SYSTEM and PORT once. The value stays 1, because the first match in file order wins.

The sample file for keys() puts [system] ahead of [Other], and Port ahead of NodeName. The expected list starts with OTHER and puts NODENAME ahead of PORT, so both levels of sorting are visible. Checking sections() on the same snapshot gives system and Other, which shows that the sorted listing does not disturb the file order kept there.

A snapshot can also be the base of a batch. After a successful commit, base() carries the committed values, so its keys() should include a key that the batch has just created. The snapshot from which the batch was made is const and is copied into the batch, so its own list should stay as it was. I check both, because a program that saves repeatedly depends on the updated base.

The two missing-file answers are easy to confuse. missingAtRead() describes the moment of reading and stays true even if somebody else creates the file afterwards. stillMissing() also looks at the path now, so it turns false as soon as a file appears there. If a snapshot is taken with no file and "[A]\nK=1\n" is then written beside it, the first answer stays true and the second becomes false. The opposite order matters too: a loaded snapshot whose file is later removed is neither, since it did load the file.

The existing rows of batchFromSnapshot() are a good place for the effect of saving. They already cover a missing file with a successful commit and a missing file with a conflict. A successful commit has written through the base, so missingAtRead() on it must be false. A conflict writes nothing, so the base must still say true. The separate snapshot answers according to the first state in both cases.

The oversized file deserves the same questions. The present lines show that readString() gives the default for it and that a write is refused. What they leave out is that the file nevertheless exists. isLoaded() has to be false, but missingAtRead() and stillMissing() have to be false as well. Otherwise a caller that creates a settings file when none exists would try to do so over a file it merely could not read. Both listings are empty there.

Two other existing tests can carry a listing check at little cost. valueRoundTrip() already writes values with quotes and edge blanks, so comparing the whole section afterwards shows that readSection() unquotes them as a single read does. windowsUtf16File() ends with two keys after two saves, so listing them confirms that the encoding is recognised on this path too. A separate test with a value of 300 characters pins the cut at maxValueLength and shows that the next key is still listed.

All of these expectations follow from the declared behaviour of ProfileFile, so the program itself needs no change. A short alias for the list of string pairs keeps the rows readable and lets QFETCH name the type without a comma in its macro argument. Since init() removes the settings file before each row, the new tests can start from a missing file and need no extra cleanup.

@@ -27,6 +27,9 @@
 }
 
 using Edits = QList<QStringList>; // {section, key, value} each
+
+// What the listing calls return: {key, value} from readSection(), {section, key} from keys().
+using Entries = QList<QPair<QString, QString>>;
 
 // Sets a file's modification time `age` seconds into the past.
 bool age(const QString& path, int seconds) {
@@ -180,6 +183,58 @@
         // A value of 300 characters comes back as its first 259, without a report to the caller
         // that 41 were dropped.
         QCOMPARE(ProfileFile::readString(m_path, "SYSTEM", "NODENAME", ""), longValue.left(259));
+    }
+
+    // Each row gives the complete list expected, so an entry too many fails like a missing one.
+    void readSection_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Entries>("expected");
+        // The section is asked for in another case, while the keys come back as the file spells
+        // them and in its order, not sorted.
+        QTest::newRow("file order and spelling")
+            << QByteArray("[SYSTEM]\nPort=1\nNodeName=alpha\n[OTHER]\nPORT=7\n") << "system"
+            << Entries{{"Port", "1"}, {"NodeName", "alpha"}};
+        QTest::newRow("comment and line without equals sign")
+            << QByteArray("[A]\n; HIDDEN=1\nK=1\nno equals sign\n\nL=2\n") << "A"
+            << Entries{{"K", "1"}, {"L", "2"}};
+        // Both blocks named A count, and the one between them does not.
+        QTest::newRow("repeated section")
+            << QByteArray("[A]\nK=1\n[B]\nX=9\n[ a ]\nL=2\n") << "A"
+            << Entries{{"K", "1"}, {"L", "2"}};
+        QTest::newRow("line before any section")
+            << QByteArray("LOOSE=1\n[A]\nK=1\n") << "A" << Entries{{"K", "1"}};
+        // Blanks and quotes are treated as in a single read, and an empty value is still listed.
+        QTest::newRow("values as in a single read")
+            << QByteArray("[A]\nEMPTY=\nQUOTED=\" padded \"\nHALF=\"x\nBLANKS=  v  \n") << "A"
+            << Entries{{"EMPTY", ""}, {"QUOTED", " padded "}, {"HALF", "\"x"}, {"BLANKS", "v"}};
+        QTest::newRow("UTF-8 BOM and CRLF")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\nL=2\r\n") << "A"
+            << Entries{{"K", "1"}, {"L", "2"}};
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\n[B]\nK=1\n") << "A" << Entries();
+        QTest::newRow("missing section") << QByteArray("[A]\nK=1\n") << "NOSUCH" << Entries();
+    }
+    void readSection() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(Entries, expected);
+        putFile(text);
+        const Entries entries = ProfileFile::readSection(m_path, section);
+        QCOMPARE(entries, expected);
+        // A listed key must also be usable for a single read, with the same value.
+        for (const auto& entry : entries) {
+            QCOMPARE(ProfileFile::readString(m_path, section, entry.first, "default"),
+                     entry.second);
+        }
+    }
+
+    void readSectionMissingFileAndCut() {
+        QVERIFY(ProfileFile::readSection(m_path, "SYSTEM").isEmpty());
+        putFile("[SYSTEM]\nLONG=" + QByteArray(300, 'v') + "\nNEXT=n\n");
+        // The long value is cut as in a single read, and the key after it is still listed.
+        QCOMPARE(ProfileFile::readSection(m_path, "SYSTEM"),
+                 (Entries{{"LONG", QString(ProfileFile::maxValueLength, u'v')}, {"NEXT", "n"}}));
     }
 
     // Each row gives the complete file expected afterwards, so comments, gaps, key order, line
@@ -283,6 +338,9 @@
         QVERIFY(ProfileFile::writeString(m_path, "SYSTEM", "PORT", "55000"));
         QVERIFY(ProfileFile::writeString(m_path, "SYSTEM", "NODENAME", "n"));
         QCOMPARE(fileBytes(), utf16le(QStringLiteral("[SYSTEM]\r\nNODENAME=n\r\nPORT=55000\r\n")));
+        // The listing finds the encoding too, and no CR ends up in a value.
+        QCOMPARE(ProfileFile::readSection(m_path, "SYSTEM"),
+                 (Entries{{"NODENAME", "n"}, {"PORT", "55000"}}));
     }
 
     void valueRoundTrip_data() {
@@ -307,6 +365,8 @@
         QCOMPARE(ProfileFile::readString(m_path, "A", "K", "default"), expected);
         // Shows that the quoting of K did not swallow or damage the line that follows it.
         QCOMPARE(ProfileFile::readString(m_path, "A", "NEXT", "default"), QString("n"));
+        // Listing the section undoes the quoting in the same way.
+        QCOMPARE(ProfileFile::readSection(m_path, "A"), (Entries{{"K", expected}, {"NEXT", "n"}}));
     }
 
     // U+FEFF at the start of a key is part of the key, not a byte-order mark: the key reads back,
@@ -415,6 +475,10 @@
         Trace::setCapture(nullptr);
         QCOMPARE(committed, !conflict);
         QCOMPARE(batch.conflicted(), conflict);
+        // The snapshot tells what was there when it was read. The batch's base stops calling the
+        // file missing once a commit has written it; a conflict writes nothing, so there it stays.
+        QCOMPARE(snapshot.missingAtRead(), read == "-");
+        QCOMPARE(batch.base().missingAtRead(), read == "-" && conflict);
         QCOMPARE(traces.contains("changed on disk since it was read (section=A, key=K)"), conflict);
         QCOMPARE(QFile::exists(m_path) ? fileBytes() : QByteArray("-"), after);
         // The batch's base holds what this program last wrote: saving the same again writes
@@ -472,6 +536,14 @@
         // The text ahead of the filler makes the file 8 bytes larger than the limit.
         putFile(huge);
         QCOMPARE(ProfileFile::readString(m_path, "A", "K", "default"), QString("default"));
+        // Not loaded, yet not missing either: a caller that creates absent files must be able to
+        // tell that there is one here.
+        const ProfileFile::Snapshot unread(m_path);
+        QVERIFY(!unread.isLoaded());
+        QVERIFY(!unread.missingAtRead());
+        QVERIFY(!unread.stillMissing());
+        QVERIFY(unread.keys().isEmpty());
+        QVERIFY(ProfileFile::readSection(m_path, "A").isEmpty());
         // Since the file reads as missing, a write that took it for a new one would replace it
         // with two short lines; it has to fail instead.
         QVERIFY(!ProfileFile::writeString(m_path, "A", "K", "2"));
@@ -595,6 +667,56 @@
         // sections, and isLoaded() tells the difference.
         QCOMPARE(missing.readInt("SYSTEM", "PORT", 55000), 55000);
         QVERIFY(missing.sections().isEmpty());
+        QVERIFY(missing.keys().isEmpty());
+    }
+
+    // Unlike readSection(), keys() gives upper-case names sorted by section and then by key.
+    void snapshotListsKeys() {
+        putFile("[system]\nPort=1\nNodeName=a\n; HIDDEN=1\n[Other]\nZ=3\nB=\n"
+                "[SYSTEM]\nCOUNT=2\nport=5\n");
+        const ProfileFile::Snapshot snapshot(m_path);
+        // PORT stands in both blocks of the section and is listed once.
+        const Entries listed{{"OTHER", "B"},
+                             {"OTHER", "Z"},
+                             {"SYSTEM", "COUNT"},
+                             {"SYSTEM", "NODENAME"},
+                             {"SYSTEM", "PORT"}};
+        QCOMPARE(snapshot.keys(), listed);
+        QCOMPARE(snapshot.sections(), (QStringList{"system", "Other"}));
+        for (const auto& entry : listed) {
+            QVERIFY2(snapshot.readString(entry.first, entry.second, "none") != "none",
+                     qPrintable(entry.second));
+        }
+        QCOMPARE(snapshot.readInt("SYSTEM", "PORT", 0), 1);
+
+        // A key added by a commit shows in the batch's base, not in the snapshot it came from.
+        ProfileFile::Batch batch(snapshot);
+        batch.writeString("New", "Key", "v");
+        QVERIFY(batch.commit());
+        const Entries added{{"NEW", "KEY"}};
+        QCOMPARE(batch.base().keys(), added + listed);
+        QCOMPARE(snapshot.keys(), listed);
+    }
+
+    // missingAtRead() is about the moment of reading, stillMissing() also about the path now.
+    void snapshotOfMissingFile() {
+        const ProfileFile::Snapshot missing(m_path);
+        QVERIFY(missing.missingAtRead());
+        QVERIFY(missing.stillMissing());
+        // Another writer makes the file: the snapshot has still not read it.
+        putFile("[A]\nK=1\n");
+        QVERIFY(missing.missingAtRead());
+        QVERIFY(!missing.stillMissing());
+        QVERIFY(!missing.isLoaded());
+
+        const ProfileFile::Snapshot present(m_path);
+        QVERIFY(!present.missingAtRead());
+        QFile::remove(m_path);
+        // A loaded snapshot keeps its values, and losing the file later does not make it one of a
+        // missing file.
+        QVERIFY(!present.missingAtRead());
+        QVERIFY(!present.stillMissing());
+        QCOMPARE(present.readInt("A", "K", 0), 1);
     }
 
     // A refused key is reported and skipped; the other keys of the batch are still written.
